The message display tests check too little about messages that outlast the one-second minimum. Nothing follows a two-second message through its opaque middle to its end, and a message that replaces another is never checked for its fade-out. A refused message and an unknown picture are checked by picture name alone, so a change to the running message's priority or end time would go unnoticed. Please cover these cases, and check that a message shown after the display was emptied fades in again. The existing checks should stay, and the display itself should not change.

CDisplay raises a short duration to kMinDuration, 1000 ms, and each fade takes kFade, 500 ms. A message at the minimum therefore has no opaque stretch: the fade-in ends at the moment when the fade-out starts. A longer message has three phases, and the one in the middle can only be tested with a duration above the minimum. An AlphaAt that started the fade-out too early in a long message could still be right for a one-second message.

The priorities test does show 2000 ms messages, but near the replacement it reads the alpha only at 10200, where the replacing picture is already at 255. It then checks that StartTime plus Duration equals 12200. That fixes the end of the message but not the way the picture leaves the screen. The header promises a fade over the last 500 ms, and a picture that skipped its fade-in should still get that fade-out.

The refusals have a different weakness. After a Show with the worse priority 5, the present lines check only that the picture is still disp_b. The clock is not moved before that call either, so even a check of the end time would prove little: a refused call that wrongly restarted the message would compute the same end, 12200. The unknown name disp_none has the same problem. The header says it changes nothing, yet after the log line only the picture name is compared.

I add a separate test for the long message, because it needs an empty display and its own run of the clock. With disp_a shown at 10000 for 2000 ms, the alpha should be 244 at 10499, 255 at 10500, 11000 and 11500, 244 at 11501 and 122 at 11750. These values follow from a fade that climbs towards 245 over 500 ms and is truncated to a whole number: 499 ms from an end gives 244 and 250 ms gives 122. The test also draws a frame at 11500 and expects plain red, so the opaque stretch is checked on the screen and not only through AlphaAt.

The end of that message deserves a check on both sides. A Draw at 11999 must keep the picture, since one millisecond is left, and a Draw at 12000 must drop it. I check only the picture pointer at 11999, because the alpha has already reached 0 there and a pixel could not tell a kept picture from a dropped one.

For the other cases I extend the priorities test, since it already builds the states I need. The replacing message ends at 12200, so its alpha should be 255 at 11700, 244 at 11701 and 122 at 11950. I do not assert StartTime alone, because the header does not say how a skipped fade-in is stored, and the sum with Duration is what a user of the display can rely on.

Moving the clock is what gives the refusal checks their strength. I set it to 10300 before the refused call and expect priority 2 and the end still at 12200. If Show restarted the timing before it compared priorities, the end would become 12300 and the new check would fail, while the present name check would pass. The equal priority then replaces at 10300, so its end is 12300. With the clock at 10400, disp_none must leave both that end and priority 2 as they are; a restart would give 12400.

The last case follows from moving the clock to 10400. Once the level is gone and the display is empty, disp_b with priority 9 replaces nothing, so it should start at alpha 0 and reach 122 at 10650. This separates an empty display from a replacement, which starts at 255. I leave out a replacement shorter than a second, because how the minimum combines with a skipped fade-in still has to be checked in Show, and I do not want to fix a guess in a test.

@@ -92,6 +92,33 @@
     EXPECT_EQ(display.Priority(), -1);
 }
 
+TEST_F(DisplayTest, LongerMessagesStayOpaqueBetweenTheFades)
+{
+    display.Show("disp_a", 2000, 5);
+    EXPECT_EQ(display.StartTime(), 10000.0);
+    EXPECT_EQ(display.Duration(), 2000.0) << "above the minimum, so kept as asked";
+    // Each fade still takes 500 ms, and the time between them is opaque, both its ends included.
+    EXPECT_EQ(display.AlphaAt(10499), 244);
+    for (double after : {500.0, 1000.0, 1500.0})
+        EXPECT_EQ(display.AlphaAt(10000 + after), 255) << after << " ms in";
+    EXPECT_EQ(display.AlphaAt(11501), 244);
+    EXPECT_EQ(display.AlphaAt(11750), 122);
+
+    clock.now = 11500;
+    BeginFrame();
+    display.Draw();
+    EndFrame();
+    EXPECT_TRUE(RgbNear(Pixel(913, 114), 0xFF0000)) << "opaque until the fade-out";
+    clock.now = 11999;
+    BeginFrame();
+    display.Draw();
+    EndFrame();
+    EXPECT_NE(display.Picture(), nullptr) << "a millisecond is left";
+    clock.now = 12000;
+    display.Draw();
+    EXPECT_EQ(display.Picture(), nullptr) << "its time is up";
+}
+
 TEST_F(DisplayTest, PrioritiesReplaceOrAreRefused)
 {
     display.Show("disp_a", 2000, 5);
@@ -104,16 +131,27 @@
     // The sum is what matters: the message ends 2000 ms after it was shown, at 12200, although it
     // skipped the fade-in.
     EXPECT_EQ(display.StartTime() + display.Duration(), 10200 + 2000.0);
+    // It still fades out, over the last 500 ms before that end.
+    EXPECT_EQ(display.AlphaAt(11700), 255);
+    EXPECT_EQ(display.AlphaAt(11701), 244);
+    EXPECT_EQ(display.AlphaAt(11950), 122);
 
+    // The clock moves on before each call, so a message restarted by mistake would end later.
+    clock.now = 10300;
     display.Show("disp_a", 2000, 5);
     EXPECT_EQ(display.Picture()->Name(), "disp_b") << "a worse priority is refused";
+    EXPECT_EQ(display.Priority(), 2);
+    EXPECT_EQ(display.StartTime() + display.Duration(), 10200 + 2000.0) << "the end stays";
     display.Show("disp_a", 2000, 2);
     EXPECT_EQ(display.Picture()->Name(), "disp_a") << "an equal priority replaces";
 
     // Priority 0 would win against 2, but an unknown picture leaves the current message alone.
+    clock.now = 10400;
     display.Show("disp_none", 2000, 0);
     EXPECT_TRUE(log.Has("- Display: cannot find texture\"disp_none\""));
     EXPECT_EQ(display.Picture()->Name(), "disp_a");
+    EXPECT_EQ(display.Priority(), 2);
+    EXPECT_EQ(display.StartTime() + display.Duration(), 10300 + 2000.0) << "the end stays";
 
     g_levelLoaded = false;
     BeginFrame();
@@ -128,6 +166,8 @@
     display.Show("disp_b", 2000, 9);
     // Against the earlier priority of 2, a 9 would have been refused.
     EXPECT_EQ(display.Priority(), 9) << "anything shows once the display is empty";
+    EXPECT_EQ(display.AlphaAt(10400), 0) << "it replaces nothing, so it fades in";
+    EXPECT_EQ(display.AlphaAt(10650), 122);
     display.Clear();
     EXPECT_EQ(display.Picture(), nullptr);
 }
